A copy made by export_encrypted_copy holds the tables and rows of the source, but not the two integers that SQLite keeps in the file header for the application. A source with a user_version or application_id other than 0 yields a copy where both read 0. Code that opens the copy and relies on either value then takes it for a new or unknown database. The copy should carry both values, taken from the same snapshot as the rows. If they cannot be carried over, the copy should fail like any other failed export.

The export begins a transaction, runs the optional in_snapshot step, calls sqlcipher_export('export') and commits. All of the copying is left to sqlcipher_export, which recreates the schema and moves the rows. user_version and application_id are neither schema nor rows. They are fields of the database header, and SQLCipher deliberately leaves setting them on the target to the application. Nothing between BEGIN and COMMIT does that, so the attached file keeps the 0 that every new database starts with.

This matters because the function promises a copy of the whole database, and its callers use it that way: the migrations take a copy with it, and the backup code writes a staged database through it. Any code that reads user_version to decide which schema it is looking at gets a wrong answer from such a copy. Whether this program stores its own schema version there still has to be checked. The copy is incomplete either way.

Take a source with user_version 7 and application_id 1234. Under the present lines, the copy has all the rows, yet PRAGMA user_version and PRAGMA application_id both answer 0 on it. With copy_header_fields after the export, PRAGMA main.user_version answers 7, PRAGMA export.user_version = 7 is run, and the same happens for application_id with 1234. The copy then answers 7 and 1234. A source where both are 0 gets no extra write, because the loop skips a value of 0 and the new file already holds it.

The position inside the transaction is important. If I read the fields before BEGIN or after COMMIT, another connection could change user_version between that read and the snapshot, and the copy would pair the rows of one state with the version of another. Between the export and COMMIT, the read sees the snapshot that the rows came from, and the write to the export schema is committed together with them. Both fields are ordinary transactional header values, so the copy still needs only one commit. I place the call after sqlcipher_export rather than before it, so that nothing the export does to the target can come after the values are set.

One alternative is to let callers pass an in_snapshot step that does this. That step runs before the export, and every caller would have to know about the gap and about the alias export, which is an internal detail here. Another is to open the finished file again with its key and set the pragmas there, but that means a second connection and a second commit. Doing it in export_into keeps the signature as it is and covers every caller.

SQLite accepts no bound parameter in a PRAGMA, so the value has to be part of the statement text. That is safe here: the field names come from a fixed array, and the value is an integer that SQLite itself returned, formatted with std::to_string. Both fields are signed 32-bit integers. A user_version of -3 is therefore read as -3 and written as -3, and the test against 0 must be an equality test so that negative values are not skipped.

A failure needs no handling of its own. copy_header_fields returns a StoreError, and DV_TRY passes it out of the lambda exactly as it does for a failed sqlcipher_export, so COMMIT is not reached. The case where the pragma yields no row should not occur in practice, but I answer it with a Sqlite error rather than treating it as 0, since that would silently produce the very copy this change is meant to prevent. The statement used for reading is released when read_header_field returns, so no read is still open at COMMIT.

A test should set both fields to different nonzero values, one of them negative, make a copy, open it with the new key and compare both. A second case should leave the source at 0 and expect 0 in the copy. A third could set user_version inside the source, then use in_snapshot to read it, and check that the copy holds the same number. Callers will notice one difference: copies of databases with nonzero fields now carry those values, so any code that sets them on the copy afterwards becomes redundant but still works.

@@ -1,4 +1,7 @@
 #include "dv/storage/encrypted_copy.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dv/core/api_error.h"
 #include "dv/storage/bulk_write.h"
@@ -7,6 +10,10 @@
 
 namespace dv::storage {
 namespace {
+
+// The integers SQLite keeps in the file header for the application. They are
+// neither schema nor rows, so sqlcipher_export does not carry them over.
+constexpr const char* kHeaderFields[] = {"user_version", "application_id"};
 
 // ATTACH DATABASE '<path>' AS export KEY "x'…'"; the path quote-doubled, the
 // statement built in a wiped buffer as it holds the key.
@@ -26,8 +33,32 @@
   return {};
 }
 
+// One of kHeaderFields as the source has it; 0 when it was never set.
+Result<std::int64_t, StoreError> read_header_field(db::Connection& conn, const std::string& field) {
+  auto st = DV_TRY(conn.prepare("PRAGMA main." + field));
+  if (!DV_TRY(st.step())) {
+    return std::unexpected(StoreError::sqlite("cannot read the database's " + field));
+  }
+  return DV_TRY(st.get_int(0));
+}
+
+// Gives the attached copy the header fields of the source. Called inside the
+// export's transaction, so that they belong to the same snapshot as the rows
+// and are committed with them.
+Result<void, StoreError> copy_header_fields(db::Connection& conn) {
+  for (const char* field : kHeaderFields) {
+    const std::int64_t value = DV_TRY(read_header_field(conn, field));
+    // A new file starts at 0.
+    if (value == 0) continue;
+    // A pragma takes no parameters: the number is part of the text.
+    DV_TRY(run(conn, "PRAGMA export." + std::string(field) + " = " + std::to_string(value)));
+  }
+  return {};
+}
+
 // The export runs in one transaction: one consistent snapshot of the source,
-// and one commit (one flush) for the whole copy instead of one per table.
+// its header fields included, and one commit (one flush) for the whole copy
+// instead of one per table.
 Result<void, StoreError> export_into(db::Connection& conn, const std::filesystem::path& path, DatabaseKey key,
                                      const SnapshotStep& in_snapshot) {
   DV_TRY(attach_export(conn, path, key));
@@ -36,6 +67,7 @@
     DV_TRY(run(conn, "BEGIN"));
     if (in_snapshot) DV_TRY(in_snapshot(conn));
     DV_TRY(run(conn, "SELECT sqlcipher_export('export')"));
+    DV_TRY(copy_header_fields(conn));
     DV_TRY(run(conn, "COMMIT"));
     // The source's log may have grown while the copy held its snapshot: the
     // first checkpoint after it pays for that, so it happens here rather
